ReadNoteTable unpacks every pattern the XM file stores, including patterns that the order table does not name. NoteTableEntry reaches a pattern only through an order position, so those cells cost load time and stay in memory without ever being looked up. Only the patterns the song's order table names should be unpacked. The others should keep their place in the pattern list, so pattern numbers still match, but hold no rows and no cells. Lookups by order, row and channel must give the same entries as today, including after a damaged pattern.

ReadNoteTable copies the order table into table->orders, resizes table->patterns to patternCount, and then walks the patterns one after another. For each pattern whose nine header bytes fit in the data, it sets pattern.rows, allocates pattern.rows times channels cells, and, unless patternHeader is below 9 or runs past the data, runs the unpacking loop over the packed bytes. At no point does the loop ask whether the order table names the pattern. A tracker file can easily contain patterns that were written and then left out of the song, and these get the same treatment as the patterns that play.

That work has no reader. The header comment says that NoteTableEntry goes from order to pattern to cell, so a pattern number that is absent from table->orders cannot be reached by a lookup. The player code, too, asks for entries by order position when it compares the table with what is played. The table lives as long as its owner keeps it, and the unused cells live with it.

Take a file with 4 channels, three patterns of 64 rows and the orders 0, 2, 0. Today all three patterns get 64 times 4, or 256 cells, which is 512 bytes each, although pattern 1 never plays. With the new behaviour patterns 0 and 2 still get their 256 cells, while pattern 1 keeps 0 rows and an empty cells vector. The amount grows with the pattern: 256 rows by 32 channels is 8192 cells, or 16384 bytes, for each pattern that nobody can look up.

The order table is already in memory before the walk starts, so the information is there. I keep one flag per possible pattern number in a std::vector<bool> called played, and set the flag for every entry of table->orders. An order entry is a std::uint8_t, so 256 flags cover any value, including one that names a pattern past patternCount. Such an entry sets a flag that the walk does not use, and its lookup answers 0 as before. The walk also indexes played by pattern number, so I should confirm that the header checks hold patternCount to 256 or below.

An unnamed pattern cannot simply be dropped from the walk. The patterns lie back to back, and the start of each one follows from the sizes stated in the one before it. The walk therefore still has to read patternHeader and packedSize for an unplayed pattern and advance at by their sum. In the example, pattern 2 is only found by stepping over pattern 1. For the same reason I keep the check on patternHeader for both kinds of pattern: if the stated header size is below 9 or runs past the data, the next pattern cannot be located, whether or not the current one plays.

After the last played pattern there is nothing left to locate. I count down from patternCount while the last pattern is unplayed, and let the walk end at that number, which I call walked. If the file holds three patterns and the only order is 0, walked is 1 and the bytes of patterns 1 and 2 are not examined. If the order table is empty, walked is 0 and the loop does not run. Both cases still lead to the same return of true, because the header has been accepted by then.

I considered keeping pattern.rows for unplayed patterns and leaving only their cells empty. That would break the rule that cells holds rows times channels entries, which the declaration of NoteTable states and which plain indexing relies on. With 0 rows the rule still holds, since 0 times channels is 0. It is also the state that patterns beyond the end of the data already have, so the table gains no new kind of pattern. Removing the unplayed patterns from the list would be worse, because the numbers in table->orders would then need translating.

The unpacking loop moves into a helper, UnpackCells, in the unnamed namespace next to Cell. ReadNoteTable would otherwise have to keep the whole loop in its own body, and it already mixes finding the patterns with decoding them. With the helper, the walk reads as a sequence of sizes, and the one decision about unpacking fits on a line. The helper takes the data, the two positions pos and end, and the cells vector, and it keeps the decoding as it is. The bytes 0x83, 49, 5 still reach Cell as note 49 and instrument 5, and a cell that is cut off still stays 0 along with the cells after it.

Damage in a played pattern must read as it does today. A played pattern gets its rows and zeroed cells before patternHeader is checked, so a bad header size still leaves empty rows and ends the walk. If an unplayed pattern has the bad header size, the walk ends there as well, and the played patterns behind it keep 0 rows, exactly as now. The only difference in that case is that the unplayed pattern itself holds no rows.

The visible difference is therefore limited to code that reads table.patterns directly by pattern number. It finds rows equal to 0 for a pattern that the orders do not name, where it found a row count before. table.patterns.size() remains patternCount, so a comparison of pattern counts is unaffected. Any code that reads rows without going through the orders is probably rare, but it is worth a search before this goes in.

A test should build a file with the orders 0, 2, 0 and a recognisable note in pattern 2, and check that NoteTableEntry finds it at order 1. The same test should check that patterns[1] has 0 rows and no cells while patterns.size() is still 3. A second case with trailing unplayed patterns should check that ReadNoteTable returns true and that order 0 keeps its entries. The header comment also needs a new sentence, because it says that the walk packs each note and instrument without making any distinction between patterns.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the patterns of an XM file into a flat grid of 16-bit cells, so that a later lookup is
  * plain indexing. ReadNoteTable lets IsXmModule vet the header first, then walks the patterns one
- * after another and has Cell pack each note and instrument. NoteTableEntry goes from order to
+ * after another. Those the order table names go to UnpackCells, which has Cell pack each note and
+ * instrument; the others are only stepped over and keep 0 rows. NoteTableEntry goes from order to
  * pattern to cell and answers 0 wherever a step leaves the table.
  */
 #include "music/note_table.h"
@@ -25,6 +26,35 @@
     // gives 0x0531, with instrument 200 gives 0x0031.
     const unsigned i = (instrument >= 1 && instrument <= 128) ? instrument : 0;
     return static_cast<std::uint16_t>(i << 8 | n);
+}
+
+// Unpacks the bytes from pos up to end into the cells of one pattern, which are already sized and
+// zeroed. A cell that is cut off stays 0, and so do the ones after it.
+void UnpackCells(const unsigned char* data, std::size_t pos, std::size_t end,
+                 std::vector<std::uint16_t>* cells) {
+    auto next = [&](unsigned* value) {
+        if (pos >= end) return false;
+        *value = data[pos++];
+        return true;
+    };
+    bool intact = true;
+    for (std::size_t c = 0; c < cells->size() && intact && pos < end; ++c) {
+        unsigned first = 0, note = 0, instrument = 0, skip = 0;
+        intact = next(&first);
+        // With the high bit set, the low five bits say which of the five fields follow: 0x83,
+        // 49, 5 is a note and an instrument, and a lone 0x80 is an empty cell. Otherwise the
+        // byte is the note itself and the other four fields all follow.
+        if (first & 0x80) {
+            if (intact && (first & 0x01)) intact = next(&note);
+            if (intact && (first & 0x02)) intact = next(&instrument);
+            unsigned rest = ((first >> 2) & 1) + ((first >> 3) & 1) + ((first >> 4) & 1);
+            while (intact && rest--) intact = next(&skip);
+        } else {
+            note = first;
+            intact = intact && next(&instrument) && next(&skip) && next(&skip) && next(&skip);
+        }
+        if (intact) (*cells)[c] = Cell(note, instrument);
+    }
 }
 }  // namespace
 
@@ -51,46 +81,32 @@
     table->channels = static_cast<int>(channels);
     table->orders.assign(data + 80, data + 80 + songLength);
     table->patterns.resize(patternCount);
+    // Order entries are bytes, so 256 flags cover them all, even those past patternCount.
+    std::vector<bool> played(256, false);
+    for (const std::uint8_t order : table->orders) played[order] = true;
+    // The walk ends at the last played pattern, as nothing behind it has to be found.
+    unsigned walked = patternCount;
+    while (walked > 0 && !played[walked - 1]) --walked;
 
     std::size_t at = 60 + static_cast<std::size_t>(headerSize);
-    for (unsigned p = 0; p < patternCount; ++p) {
+    for (unsigned p = 0; p < walked; ++p) {
         // Patterns from here on keep 0 rows, so lookups in them give 0.
         if (at + 9 > size) break;
         const std::uint32_t patternHeader = Le32(data + at);
         const unsigned rows = Le16(data + at + 5);
         const unsigned packedSize = Le16(data + at + 7);
         NoteTable::Pattern& pattern = table->patterns[p];
-        // A pattern of 0 rows plays 256 in libxmp, and the table follows what plays.
-        pattern.rows = rows == 0 ? 256 : rows <= 256 ? static_cast<int>(rows) : 64;
-        pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * channels, 0);
-        // The cells are already sized and zeroed, so this pattern reads as empty rows.
+        if (played[p]) {
+            // A pattern of 0 rows plays 256 in libxmp, and the table follows what plays.
+            pattern.rows = rows == 0 ? 256 : rows <= 256 ? static_cast<int>(rows) : 64;
+            pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * channels, 0);
+        }
+        // The cells of a played pattern are already sized and zeroed, so it reads as empty rows.
         if (patternHeader < 9 || patternHeader > size - at) break;
 
-        std::size_t pos = at + patternHeader;
+        const std::size_t pos = at + patternHeader;
         const std::size_t end = pos + packedSize <= size ? pos + packedSize : size;
-        auto next = [&](unsigned* value) {
-            if (pos >= end) return false;
-            *value = data[pos++];
-            return true;
-        };
-        bool intact = true;
-        for (std::size_t c = 0; c < pattern.cells.size() && intact && pos < end; ++c) {
-            unsigned first = 0, note = 0, instrument = 0, skip = 0;
-            intact = next(&first);
-            // With the high bit set, the low five bits say which of the five fields follow: 0x83,
-            // 49, 5 is a note and an instrument, and a lone 0x80 is an empty cell. Otherwise the
-            // byte is the note itself and the other four fields all follow.
-            if (first & 0x80) {
-                if (intact && (first & 0x01)) intact = next(&note);
-                if (intact && (first & 0x02)) intact = next(&instrument);
-                unsigned rest = ((first >> 2) & 1) + ((first >> 3) & 1) + ((first >> 4) & 1);
-                while (intact && rest--) intact = next(&skip);
-            } else {
-                note = first;
-                intact = intact && next(&instrument) && next(&skip) && next(&skip) && next(&skip);
-            }
-            if (intact) pattern.cells[c] = Cell(note, instrument);
-        }
+        if (played[p]) UnpackCells(data, pos, end, &pattern.cells);
         // Steps by the stated sizes, not by what was unpacked, so a damaged pattern does not shift
         // the ones after it.
         at += patternHeader + static_cast<std::size_t>(packedSize);
